While a search runs, its progress count and its response to a cancel request both move in whole shares of the grid. A share is at least 64 variants and can be 8192. With costly variants, the count stands still and then jumps, and a cancelled search keeps computing long after the request. Workers are also still being set up after a cancel. The count should advance during a share, and a cancel should take effect partway through a share and during worker setup. The final count must still equal the variants evaluated, and uncancelled searches must give the same results.

ExploreControl is how a watching thread follows a search: it reads Done and sets Cancel. The explorer window passes one to RunExplore, so both fields decide how alive the window feels to the person using it. The two fields are only as useful as the rate at which the workers touch them.

At present Evaluator::Run touches them once per share. It calls RunShare for the whole of begin to end, then adds end - begin to Done, and only then loads Cancel. RunShare itself knows nothing of the control, so nothing that happens outside can reach it until its last variant is finished.

The share size comes from the clamp in SearchGrid: grid.Size divided by threads times 64, held between 64 and 8192. That suits handing out work, because fetching a share costs little next to computing it. It says nothing about how long a share lasts, and a variant scored on hits against an opponent probably costs far more than one scored on speed alone.

A small grid shows the effect best. Take 480 variants on 8 threads: 480 / 512 is 0, so the share is clamped to 64 and the grid splits into 8 shares, the last of them holding 32 variants. If each worker takes one share, Done stays at 0 until the first worker finishes everything it was given. A Cancel set once all eight have started saves nothing, since every worker completes its only share before looking, and all 480 variants are evaluated.

The obvious remedy is to make shares smaller, but that ties two separate concerns together. The lower bound of 64 keeps the shared counter in WorkShares from being hit too often, and the comment beside the clamp gives the balance the size is meant to strike. I prefer to leave the shares as they are and let a worker report from inside one.

The next question is how often to report. Doing it after every variant is simple, but Done and Cancel sit next to each other in ExploreControl and probably share a cache line. Every worker writing Done would then keep pulling that line away from the others, and even a plain load of Cancel would pay for it. For cheap variants that cost could be noticeable.

A fixed count has the opposite weakness: a number that is cheap enough for fast variants is too coarse for slow ones. So I let each worker pace itself. A small class, ProgressReport, holds the variants scored since the last report and a stride, which starts at 1. When a report comes less than 5 ms after the previous one, the stride doubles, up to 256; when it takes more than 20 ms, the stride halves, down to 1. The clock is read only when a report is made, not for every variant.

With the same 480 variants, suppose each takes 30 ms. The first report comes after one variant, the stride cannot drop below 1, and Done therefore rises after each variant of each worker. A Cancel stops each worker after the variant it is computing, where today up to 64 variants of 30 ms would have to finish first. If variants are very fast instead, a worker reports after its 1st, 3rd, 7th and 15th variant, and so on, until it settles at one report per 256.

The pacing has a limit that I accept. A worker whose stride has grown to 256 on cheap variants and then meets a run of slow ones gets through those 256 before its next report, and only then does the stride start to fall. That is still a bound of 256 variants, whereas a large grid today can make a worker finish 8192. Reading the clock for every variant would remove this case, but every search with a control would pay for it.

RunShare takes the report and returns whether the search goes on. The call to Count comes directly after Evaluate, before the digits turn, so a worker that stops has finished the variant it counted. Leaving there means in_ is not advanced to the next variant, which does no harm: Run leaves its loop at once and the worker takes no further share.

The pending count carries over from one share to the next, which avoids a forced report at the end of every 64-variant share. Something must then hand over the remainder, so Run calls Send once after its loop. Done therefore ends equal to the variants evaluated, whether the grid ran out or the search was cancelled. The result of that call also sets Cancelled, and ProgressReport remembers a cancel it has seen, so a worker that stopped early always says so. As today, a Cancel seen as the last work finishes still marks the search cancelled.

Setup needs the same care. SearchGrid builds every Evaluator one after another on the calling thread, and with hits objectives each probably loads ships of its own. I check Cancel before each worker after the first. The first is always made, so it runs, sees the cancel after one variant and sets Cancelled on the result through the usual route. The thread count is then taken from the workers that exist, because the pool loop indexes workers by it and the share size is derived from it.

Calls without a control, such as the one in sdftool's explore command, keep their behaviour: Count returns true at once and Send does nothing. For any search that is not cancelled, every share is still walked from begin to end in the same order with the same SetValue calls, so the variants offered to the front do not change. What does change for a caller is that a cancelled search evaluates fewer variants, and so its partial front may be smaller.

A test should set Cancel before calling RunExplore on a grid of a few hundred variants. It should expect Cancelled to be true, Evaluated to be above 0 and below 64, and Done to equal Evaluated; with Cancel already set, a single worker is made and it stops after one variant. A second test should run the same grid with an untouched control and expect Done to equal the grid size and the front to match that of a run without a control. I would leave the 5 ms and 20 ms limits out of the tests, since they depend on the machine.

@@ -100,6 +100,55 @@
 private:
     const std::uint64_t size_, share_;
     std::atomic<std::uint64_t> next_{0};
+};
+
+// One worker's reports to whoever watches the search: the variants it has
+// evaluated are added to Done, and Cancel is looked at, every few variants.
+// How many follows from what they cost: slow ones are reported one by one,
+// fast ones in batches, so the workers do not fight over the counter.
+class ProgressReport {
+public:
+    explicit ProgressReport(ExploreControl* control) : control_(control) {}
+
+    // One more variant evaluated; false when the search is cancelled.
+    bool Count() {
+        if (!control_ || ++pending_ < stride_) return true;
+        const bool goOn = Send();
+        SetPace();
+        return goOn;
+    }
+    // Reports what was counted since the last time; false when the search is
+    // cancelled. Without a control there is no one to tell.
+    bool Send() {
+        if (!control_) return true;
+        if (pending_ > 0) control_->Done.fetch_add(pending_, std::memory_order_relaxed);
+        pending_ = 0;
+        cancelled_ = cancelled_ || control_->Cancel.load(std::memory_order_relaxed);
+        return !cancelled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Reports closer together than kSoon are made rarer, those further apart
+    // than kLate more frequent.
+    static constexpr std::chrono::milliseconds kSoon{5}, kLate{20};
+    static constexpr std::uint64_t kLongestStride = 256;
+
+    // The clock is read here only, once a report.
+    void SetPace() {
+        const Clock::time_point now = Clock::now();
+        const auto took = now - last_;
+        last_ = now;
+        if (took < kSoon)
+            stride_ = std::min<std::uint64_t>(stride_ * 2, kLongestStride);
+        else if (took > kLate)
+            stride_ = std::max<std::uint64_t>(stride_ / 2, 1);
+    }
+
+    ExploreControl* control_;
+    Clock::time_point last_ = Clock::now();
+    std::uint64_t pending_ = 0, stride_ = 1;
+    bool cancelled_ = false;
 };
 
 struct OpponentData {
@@ -144,15 +193,12 @@
     // Takes the next share of the grid until none is left (or the search is
     // cancelled), then settles its front.
     void Run(const Grid& grid, WorkShares& shares, ExploreControl* control) {
-        for (auto [begin, end] = shares.Next(); begin < end; std::tie(begin, end) = shares.Next()) {
-            RunShare(grid, begin, end);
-            if (!control) continue;
-            control->Done.fetch_add(end - begin, std::memory_order_relaxed);
-            if (control->Cancel.load(std::memory_order_relaxed)) {
-                Cancelled = true;
-                break;
-            }
-        }
+        ProgressReport report(control);
+        for (auto [begin, end] = shares.Next(); begin < end; std::tie(begin, end) = shares.Next())
+            if (!RunShare(grid, begin, end, report)) break;
+        // The rest since the last report, so that Done ends at the number of
+        // variants evaluated.
+        Cancelled = !report.Send();
         front_.Settle();
     }
 
@@ -180,12 +226,15 @@
         std::unordered_map<std::uint32_t, double> Cache;
     };
 
-    void RunShare(const Grid& grid, std::uint64_t begin, std::uint64_t end) {
+    // Evaluates [begin, end) of the grid, counting each variant in the
+    // report; false when it stopped on the way because of a cancel.
+    bool RunShare(const Grid& grid, std::uint64_t begin, std::uint64_t end, ProgressReport& report) {
         std::vector<size_t> digits = grid.Digits(begin);
         for (size_t k = 0; k < digits.size(); ++k)
             SetValue(in_, request_.Ranges[k].Input, grid.Values[k][digits[k]], turrets_);
         for (std::uint64_t index = begin; index < end; ++index) {
             Evaluate(index);
+            if (!report.Count()) return false;
             // The next variant: only the digits that turn are set again.
             for (size_t k = 0; k < digits.size(); ++k) {
                 const ExploreInput input = request_.Ranges[k].Input;
@@ -197,6 +246,7 @@
                 SetValue(in_, input, grid.Values[k][0], turrets_);
             }
         }
+        return true;
     }
 
     // The variant in in_ and turrets_ through the design rules; true when it
@@ -369,8 +419,13 @@
     unsigned threads = request.Threads ? request.Threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(grid.Size, 1)));
     std::vector<std::unique_ptr<Evaluator>> workers;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < threads; ++t) {
+        // Once cancelled, no more workers are made; the first always is, and
+        // its run marks the search as cancelled.
+        if (t > 0 && control && control->Cancel.load(std::memory_order_relaxed)) break;
         workers.push_back(std::make_unique<Evaluator>(data, base, request, opponents));
+    }
+    threads = static_cast<unsigned>(workers.size());
     // Shares small enough that the workers finish within a few milliseconds
     // of each other, large enough that taking one costs nothing.
     const std::uint64_t share = std::clamp<std::uint64_t>(grid.Size / (threads * 64ull), 64, 8192);
